Recordset.Sort accepts a field name in double quotes, but unlike a bracketed name it may not contain a comma: `"Last, First" DESC` is cut at the comma and raises item-not-found (3265), even when the field exists. An opening bracket inside the quotes also swallows the comma after the name.

A double-quoted name at the start of a sort item should be read as a whole, with commas and brackets as ordinary characters and a doubled quote standing for one quote. Sort lists without quoted names, and those with an unclosed quote, should behave as they do today.

ParseSort cuts the sort text into items by scanning for a comma, and the only state it keeps is the `bracket` flag. The flag protects a comma in `[A,B]`, but a double quote has no effect on the scan. Quotes matter only later, when a pair around a finished item is removed. The code therefore supports quoted names at the end of its work but not at the start, where the item boundaries are decided.

Take `"Last, First" DESC, Age` on a recordset with fields `Last, First` and `Age`. Today the scan stops at the comma at position 5, so the first item is `"Last`. It has an opening quote but no closing one, so nothing is removed, `IndexOf` looks for `"Last` and the call raises `kItemNotFound`. A bracket inside quotes fails differently. In `"a[b", Age` the `[` sets `bracket`, nothing clears it, and the comma after the name is skipped, so the whole text becomes one unknown name.

The remedy belongs before the comma scan. If an item opens with a double quote, possibly after blanks, I find its closing quote first and let the existing loop start just past it. For the first example the quoted name ends at position 13, and the loop then runs over ` DESC` to the comma at position 18. The first key becomes `Last, First` descending, and `Age` follows ascending. In the second example the loop never sees the `[`, so `a[b` and `Age` come out as two keys.

The obvious alternative is a second flag beside `bracket`, toggled by every double quote. I reject it because a quote can be an ordinary character in a name. An item such as `[5" pipe]`, or the bare `5" pipe`, would switch the flag on and swallow the next comma, which breaks sort lists that are read correctly today. Recognising the quote only at the start of an item avoids this, and the bracket logic can stay as it is.

Once quotes delimit a name, the name needs a way to contain one. Doubling is the natural choice, since QuoteIdentifier in the SQL dialect writes names the same way. The end search therefore steps over a doubled quote, and the removal of the outer marks turns each doubled quote into one. This is a visible difference: `"5"" pipe"` means `5"" pipe` today and will mean `5" pipe`. A field whose name really has two adjacent quotes can still be written in brackets, where nothing is collapsed.

An unclosed quote deserves care. If the search ran to the end of the text, `"Name, Age` would become a single item, whereas today it gives `"Name` and `Age`. I return the starting position when no closing quote is found, so the loop reads such an item exactly as before. A single quote inside a quoted name also keeps working: for `"5" pipe"` the search ends after the second quote, the loop goes on to the end of the text, and removing the outer pair still gives `5" pipe`.

The name lookup and its error stay where they are, so a quoted name that matches no field still raises `kItemNotFound` before any key is stored for it. The blanks skipped before the opening quote have to be the ones `Trim` removes by default, otherwise a quoted name after a tab or a line break would be treated differently from one after a space. The comment above ParseSort speaks only of commas outside brackets and must describe the quoted form too. Callers that pass plain or bracketed lists, such as `Age DESC, [Name]`, need no change.

A test should sort a recordset that has a field with a comma in its name, both with and without a direction and followed by a second key. It should also cover a quoted name containing `[`, a doubled quote, and a bracketed name with one quote in it followed by another key. Finally, `"Name, Age` should still raise 3265 where no field is called `"Name`, which pins the fallback for an unclosed quote.

@@ -16,18 +16,47 @@
 // Source name given to every RaiseAdo call in this file.
 constexpr std::string_view kSource = "ADODB.Recordset";
 
+// The position just past the double-quoted name that opens a sort item at start, after any blanks
+// (those Trim removes). Inside the name a doubled quote stands for one quote and does not end it.
+// Gives start itself when the item opens with no quote or the closing quote is missing.
+size_t PastQuotedName(std::string_view text, size_t start) {
+  size_t open = text.find_first_not_of(" \t\r\n", start);
+  if (open == std::string_view::npos || text[open] != '"') return start;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return start;
+}
+
+// A sort item's name without its pair of brackets or double quotes; between double quotes, each
+// doubled quote becomes one.
+std::string BareName(std::string_view item) {
+  if (item.size() < 2) return std::string(item);
+  if (item.front() == '[' && item.back() == ']') return std::string(item.substr(1, item.size() - 2));
+  if (item.front() != '"' || item.back() != '"') return std::string(item);
+  std::string name;
+  for (size_t i = 1; i + 1 < item.size(); ++i) {
+    name += item[i];
+    if (item[i] == '"' && i + 2 < item.size() && item[i + 1] == '"') ++i;
+  }
+  return name;
+}
+
 }  // namespace
 
-// Splits the text on commas outside brackets, trims each item, strips a trailing ASC or DESC (any
-// case, after a space), then removes one pair of brackets or double quotes. "Name DESC, [A,B]"
-// gives Name descending and field "A,B" ascending. An empty middle item, as in "a,,b", raises
-// invalid argument; empty text gives no keys.
+// Splits the text on commas outside brackets and double-quoted names, trims each item, strips a
+// trailing ASC or DESC (any case, after a space), then removes one pair of brackets or double
+// quotes. "Name DESC, [A,B]" gives Name descending and field "A,B" ascending. A name in double
+// quotes may hold commas and brackets too, and a doubled quote in it stands for one quote. An empty
+// middle item, as in "a,,b", raises invalid argument; empty text gives no keys.
 std::vector<Recordset::SortKey> Recordset::ParseSort(std::string_view text) const {
   std::vector<SortKey> keys;
   size_t i = 0;
   while (i < text.size()) {
-    // One item: a name (brackets may hold commas) and an optional direction.
-    size_t end = i;
+    // One item: a name (brackets or double quotes may hold commas) and an optional direction.
+    size_t end = PastQuotedName(text, i);
     bool bracket = false;
     for (; end < text.size() && (bracket || text[end] != ','); ++end) {
       if (text[end] == '[') bracket = true;
@@ -45,10 +74,7 @@
         break;
       }
     }
-    if (item.size() >= 2 && ((item.front() == '[' && item.back() == ']') ||
-                             (item.front() == '"' && item.back() == '"')))
-      item = item.substr(1, item.size() - 2);
-    auto index = fields_->IndexOf(item);
+    auto index = fields_->IndexOf(BareName(item));
     // A name that is no field raises item-not-found before any rows are rearranged.
     if (!index) RaiseAdo(err::kItemNotFound, kSource);
     keys.push_back({*index, descending});
